FakeEnv should move its virtual clock as soon as nothing holds it back. Two things get in the way today. A sleeper that the clock does not count looks at the thread counts once per real millisecond, so long virtual sleeps beside a busy counted thread cost real time, and it keeps polling even when nothing changes. Also, a thread announced through enterThread stays counted for good if it never starts or if its body ends with an exception, and the clock then stands still. Such a sleeper should react to the change itself, and such threads should stop being counted. The virtual times at which sleepers wake must stay as they are.

I start with the loop in sleepFor that serves a sleeper the clock does not count. When counted threads exist and all of them sleep, it moves now_millis_ to the next relevant deadline and calls wakeDue. Otherwise it waits on its own condition variable, self.wake, for at most one millisecond and then looks again. The comment there gives the reason: the counts change under changed_, and this sleeper does not wait on changed_.

That timeout is the first problem. The notification that matters, a counted thread falling asleep, goes to changed_ and so cannot end the wait on self.wake. The sleeper finds out only when its millisecond is over. If no thread is counted at all, it still wakes every millisecond until somebody else moves the clock, although there is nothing for it to do.

Take now_millis_ at 1000, a test thread that calls sleepFor with 50 ms, and one counted thread that sleeps 10 ms per turn. The clock goes through 1010, 1020, 1030, 1040 and 1050, and between two moves the counted thread has to run and fall asleep again. In the present loop each of those gaps can cost a full real millisecond, even if the counted thread needs only microseconds. A virtual sleep of 10,000 ms in the same setup takes 1000 moves, so the idle polling can add up to about a second. With the sleeper waiting on changed_, the clock goes through the same values, but each gap lasts only as long as the counted thread really needs.

So I let the uncounted sleeper wait on changed_ with a predicate that is true when it has been woken or when counted_ is above 0 and idle() holds. No timeout is needed, provided that every event which can make the predicate true notifies changed_. There are three such events: a counted thread goes to sleep, a counted thread leaves, or the clock reaches this sleeper's deadline. The first two notify changed_ already, because the drivers depend on them. The third does not, so wakeDue has to do it.

In wakeDue I therefore treat the two kinds of sleeper separately. A counted sleeper is still woken through its own condition variable and taken out of counted_asleep_. For an uncounted one I only remember that there was one, and after the list has been cleaned I notify changed_ once. Notifying changed_ on every call would also be correct, but it would wake the drivers for nothing whenever only counted threads are due. All of this happens with mu_ held, and the sleeper checks its predicate under the same mutex, so no wake-up can be lost.

The alternative that the code suggests is to keep the wait on self.wake and notify every uncounted sleeper from each place that changes the counts. That would need a walk over the list in sleepFor and in enterThread, and any later place that touches the counts would have to remember it. An uncounted sleeper acts as a driver here, so it is simpler for it to listen where the drivers listen. Merely shortening the timeout would trade latency for processor time and leave the polling in place.

The second problem is in enterThread, and it matters more once the sleeper relies on notifications. It raises counted_ on the starting thread, but the only place that lowers it is the tail of the returned function, after body(). If body throws, neither counted_in nor counted_ is put right. If the returned function is destroyed without ever being called, for instance because the std::thread constructor throws std::system_error, the decrement never happens.

Take counted_ at 0 and one enterThread call whose function is then dropped. Today counted_ stays at 1 while counted_asleep_ stays at 0, and idle() probably compares exactly these two. A caller of waitUntilIdle with a 60 second bound, as some tests have it, then waits the full minute and gets false, and an uncounted sleeper polls on until somebody else moves the clock. With the new code the destruction of the function brings counted_ back to 0 and notifies changed_, so waitUntilIdle can return true at once.

To get this I add a small RunOnce class that runs its action at the first call of run(), or in its destructor if run() was never called. The returned function shares one of these with its copies, because std::function needs a copyable target. A shared_ptr with a custom deleter would be shorter, but it would give the count back only when the last copy is gone. Env promises that a thread is counted until body returns, so a copy kept by the starter must not prolong the count. A second RunOnce, local to the call, clears counted_in and gives the count back on both the normal and the exceptional way out, in the same order as today.

There is one consequence for lifetimes. A function that has run already needs the FakeEnv after its body, since it locks mu_. From now on a function that is dropped without running needs it too, so the FakeEnv has to outlive both. Tests probably keep the environment longer than anything they start, but this should be checked for any place that stores such a function.

Both places that move the clock to a wake-up compute a minimum over sleeping_, and I fold that into one helper, nextWakeUp, which takes an upper limit. It is a template because Sleeper is a private type that code outside the class cannot name. In advanceWhenIdle the limit is now_millis_ + step, which gives the same time as taking the minimum of the differences. In sleepFor the old loop looked only at counted deadlines and its own. Including other uncounted sleepers can add a stop in between, but such a sleeper is not counted and mu_ stays held, so the loop goes on to the same final time before anyone can read the clock. The std::max against now_millis_ can go, because wakeDue removes every sleeper whose deadline is not later than now.

One thing becomes more likely: when the last counted thread falls asleep, a waitUntilIdle caller and an uncounted sleeper wake together, and the sleeper may move the clock first. That race exists today as well, since the loop moves the clock at once if it finds everyone asleep on arrival. The sleeper never goes past its own deadline, so it cannot keep a waiter from seeing the idle state for longer than its own sleep lasts.

Tests should pin down a few things. An uncounted sleep beside a counted thread that sleeps in short turns should end exactly at its deadline. An uncounted sleeper with no counted threads should stay asleep until advance reaches its deadline, and then return. A function from enterThread that is destroyed without a call should let waitUntilIdle succeed within a short bound, and so should one whose body throws into a catch block. Finally, a copy of the function that is still held after the body has returned should not keep the thread counted. I would not assert real durations, because they would make the tests depend on the load of the machine.

@@ -2,6 +2,8 @@
 #include "tests/support/fake_env.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tunora {
@@ -9,6 +11,29 @@
 namespace {
 // The FakeEnv that counts the calling thread, if any.
 thread_local FakeEnv* counted_in = nullptr;
+
+// Runs its action once: when run() is first called, or at the latest on destruction.
+class RunOnce {
+ public:
+  explicit RunOnce(std::function<void()> action) : action_(std::move(action)) {}
+  RunOnce(const RunOnce&) = delete;
+  RunOnce& operator=(const RunOnce&) = delete;
+  ~RunOnce() { run(); }
+
+  void run() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The earliest deadline among the sleepers, but at most `limit`.
+template <typename Sleepers>
+uint64_t nextWakeUp(const Sleepers& sleeping, uint64_t limit) {
+  for (const auto* s : sleeping) limit = std::min(limit, s->deadline);
+  return limit;
+}
 }  // namespace
 
 FakeEnv::FakeEnv(uint64_t start_millis, uint64_t seed)
@@ -37,19 +62,13 @@
   // A sleeper the clock does not count (a test's own thread, often the one that drives the
   // clock) must not hold up the counted ones: once every counted thread sleeps, it moves the clock
   // itself to the next wake-up, at most to its own, as a driver would.
+  // It waits on changed_ like the drivers: whatever can let the clock move notifies that, and
+  // so does wakeDue when it wakes an uncounted sleeper.
   while (!self.woken) {
-    if (counted_ > 0 && idle()) {
-      uint64_t target = self.deadline;
-      for (const Sleeper* s : sleeping_) {
-        if (s->counted) target = std::min(target, s->deadline);
-      }
-      now_millis_ = std::max(now_millis_, target);
-      wakeDue();
-      changed_.notify_all();
-      continue;
-    }
-    // The counts change under changed_, which this sleeper does not wait on: look again soon.
-    self.wake.wait_for(lock, std::chrono::milliseconds(1), [&] { return self.woken; });
+    changed_.wait(lock, [&] { return self.woken || (counted_ > 0 && idle()); });
+    if (self.woken) return;
+    now_millis_ = nextWakeUp(sleeping_, self.deadline);
+    wakeDue();
   }
 }
 
@@ -58,13 +77,20 @@
     std::lock_guard lock(mu_);
     ++counted_;
   }
-  return [this, body = std::move(body)] {
-    counted_in = this;
-    body();
-    counted_in = nullptr;
+  // Gives the count back once: when the body ends, by an exception too, or when the last copy of
+  // the returned function goes without having run (the thread could not be started, say).
+  auto leave = std::make_shared<RunOnce>([this] {
     std::lock_guard lock(mu_);
     --counted_;
     changed_.notify_all();
+  });
+  return [this, body = std::move(body), leave = std::move(leave)] {
+    RunOnce at_end([&leave] {
+      counted_in = nullptr;
+      leave->run();
+    });
+    counted_in = this;
+    body();
   };
 }
 
@@ -80,13 +106,20 @@
 }
 
 void FakeEnv::wakeDue() {
+  bool uncounted_woken = false;
   sleeping_.remove_if([&](Sleeper* s) {
     if (s->deadline > now_millis_) return false;
     s->woken = true;
-    s->wake.notify_one();
-    if (s->counted) --counted_asleep_;
+    if (s->counted) {
+      --counted_asleep_;
+      s->wake.notify_one();
+    } else {
+      uncounted_woken = true;
+    }
     return true;
   });
+  // The uncounted sleepers wait on changed_, together with the drivers.
+  if (uncounted_woken) changed_.notify_all();
 }
 
 void FakeEnv::advance(std::chrono::milliseconds duration) {
@@ -106,8 +139,7 @@
   std::unique_lock lock(mu_);
   if (!changed_.wait_for(lock, bound, [&] { return idle(); })) return false;
   uint64_t step = static_cast<uint64_t>(std::max<int64_t>(max_step.count(), 0));
-  for (const Sleeper* s : sleeping_) step = std::min(step, s->deadline - now_millis_);
-  now_millis_ += step;
+  now_millis_ = nextWakeUp(sleeping_, now_millis_ + step);
   wakeDue();
   return true;
 }
